The printer port tests send every job in slices of 1000 bytes, so nothing checks a job written one byte at a time or in a single large write. Cover both, plus a size in between, for a file and a command, because lost or reordered bytes garble a printout.

The helper printJob cuts the job into slices with a fixed 1000 in both the loop step and the substr call. A job of 100000 bytes therefore always reaches PrinterJob::write as 100 calls of 1000 bytes, and no test that goes through the helper can ask for anything else. The two extremes stress different things. Single bytes make the most calls, while one write of the whole job is larger than a pipe usually holds, so the port probably has to continue after a partial write.

I give printJob a third parameter, pieceSize, with 1000 as its default. Calls with two arguments keep slicing as they do now, and the final slice is still whatever substr has left. A second helper with its own loop would repeat the SIGPIPE setup and the rule that both the writes and finish must succeed, so a parameter is the smaller choice. A pieceSize of 0 would never advance the loop, but only the tests choose this value and none passes 0.

The new test sends 100000 bytes in pieces of 1, of 4097 and of the job's full size. That gives 100000 writes, then 25 writes of which the last carries 1672 bytes, then a single write. The content counts through the values 0 to 250 and starts again. Since 4097 is not a multiple of 251, two swapped pieces would show up in the comparison, which a run of one repeated letter would hide. The values include NUL and control bytes, which a printer stream may contain as well.

Each size goes to a file that exists beforehand, because the port never creates its target, and to a cat command that writes its own output file. The names carry the piece size, so appending to a file cannot mix two runs. The test pins down that the job reports success and that the target holds exactly the bytes sent. This follows from the contract of write, which returns false when not every byte could be taken, so the port itself should need no change.

@@ -34,13 +34,13 @@
 // Sends the bytes as one job; true when the job ended well. The process
 // ignores SIGPIPE as the program's main() has it: a command that stops
 // reading fails the job instead of ending the test.
-bool printJob(const PrinterSetup& setup, const std::string& bytes) {
+bool printJob(const PrinterSetup& setup, const std::string& bytes, size_t pieceSize = 1000) {
   ::signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<PrinterJob> job = openPrinter(setup);
   bool written = true;
-  // In pieces, as a layout sends them.
-  for (size_t at = 0; at < bytes.size(); at += 1000) {
-    written = job->write(std::string_view(bytes).substr(at, 1000)) && written;
+  // In pieces, by default as a layout sends them.
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    written = job->write(std::string_view(bytes).substr(at, pieceSize)) && written;
   }
   const bool finished = job->finish();
   return written && finished;
@@ -74,6 +74,23 @@
     EXPECT_EQ(readAll(c.output), c.expected) << c.name;
   }
   EXPECT_TRUE(printJob(targetSetup("/dev/null"), job));
+}
+
+// Byte by byte or all in one write, larger than a pipe usually holds: the
+// target gets the same bytes.
+TEST(PrinterPort, TheBytesArriveWholeInPiecesOfAnySize) {
+  TempDir dir;
+  std::string job;
+  for (int i = 0; i < 100000; ++i) job += static_cast<char>(i % 251);
+  for (const size_t pieceSize : {size_t{1}, size_t{4097}, job.size()}) {
+    const fs::path file = dir.write("file" + std::to_string(pieceSize), "");
+    const fs::path piped = dir.path() / ("piped" + std::to_string(pieceSize));
+    EXPECT_TRUE(printJob(targetSetup(file.string()), job, pieceSize)) << pieceSize;
+    EXPECT_EQ(readAll(file), job) << pieceSize;
+    EXPECT_TRUE(printJob(targetSetup("|cat > '" + piped.string() + "'"), job, pieceSize))
+        << pieceSize;
+    EXPECT_EQ(readAll(piped), job) << pieceSize;
+  }
 }
 
 TEST(PrinterPort, EveryKindOfFailureFailsTheJob) {
